Reading the first units of a packed field decodes far more than those units need. Plain ASCII text has about three times the necessary bytes decoded, and a negative count decodes the entire field before returning empty text. Decode no more characters than the requested units touch, and none when no units are requested, while returning the same text. Previews of very long fields should cost what they show.

`UnpackTextStart` sizes its work by the worst case. It computes `room` as `(units + 1) * 3`, decodes either the whole field or the bytes up to the last character start within `room`, and then cuts the string with `left`. That bound is safe, because a unit takes at most three bytes, but ASCII text needs only one byte per unit. For 4096 units `room` is 12291, so an ASCII field of that size is decoded whole and two thirds of the result is thrown away. `RowStore::FieldStart` forwards to this function, and its header promises that only the bytes the units take are read.

The lead byte of each packed character already gives its length, so the exact end can be found by walking from the start and counting units. I put that walk in a local helper, `BytesOfUnits`, and leave the decoding to `UnpackText`. Trying a smaller guess first and decoding again when it falls short would be an alternative, but it repeats work for accented text and needs a second boundary search. The walk is an extra pass over the wanted bytes, so it steps over eight ASCII bytes at a time through `IsAsciiBytes` where at least eight units and eight bytes remain. The smaller slice probably also helps `UnpackText` itself, since a non-ASCII character beyond the wanted start no longer influences how that start is decoded.

Take sixteen ASCII bytes, "abcdefghijklmnop", with `units` equal to 4. At present `room` is 15, so fifteen bytes are decoded and the string is cut to "abcd". With the walk, the end is 4 and four bytes are decoded. Now take "a😀bcdefgh" with `units` equal to 2, which is twelve packed bytes. At present `room` is 9, and nine bytes become seven units before the cut. The walk counts one unit for "a" and two for the emoji and stops at byte 5, so three units are decoded. `left` still cuts the result to "a" and the high surrogate, exactly as today. The final `left` therefore has to stay, because a count can end inside a pair.

A field with no more bytes than `units` can skip the walk, since every unit costs at least one byte. Zero or negative counts need care: today a negative count decodes the whole field, and `left` must not receive it. Empty bytes still go to `UnpackText`, which gives a null string, while a non-empty field gives an empty string that is not null. The one difference is a count of zero on a field longer than three bytes that starts with a four-byte character: today the boundary search falls back to 0 and the result is null. Both values compare equal as `QString`.

Tests should compare the result with the same prefix of the original text for every count from zero past the end, using ASCII, two-byte and three-byte characters, surrogate pairs and a lone surrogate. Runs of seven, eight and nine ASCII characters before a wider one would pin down the eight-byte step, and a negative count should give empty text.

@@ -12,6 +12,26 @@
 // High surrogates are D800–DBFF, low ones DC00–DFFF.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// How many bytes hold the first `units` units of a packed text; all of them when it is shorter. A
+// surrogate pair counts whole even when only its first unit is wanted, so the end is a character's end.
+qsizetype BytesOfUnits(QByteArrayView bytes, qsizetype units) {
+    const char* p = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (units > 0 && i < n) {
+        // Eight ASCII bytes are eight units.
+        if (units >= 8 && n - i >= 8 && IsAsciiBytes(p + i, 8)) {
+            i += 8;
+            units -= 8;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(p[i]);
+        i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        units -= b < 0xF0 ? 1 : 2;  // four bytes are a surrogate pair
+    }
+    return qMin(i, n);
+}
 
 }  // namespace
 
@@ -121,12 +141,10 @@
 }
 
 QString UnpackTextStart(QByteArrayView bytes, qsizetype units) {
-    // A unit takes at most three bytes; one unit more makes up for a character cut at the end.
-    const qsizetype room = (units + 1) * 3;
-    // For units 4096, room is 12291 bytes. A shorter field is decoded whole and then cut, and
-    // negative units give an empty string.
-    if (units < 0 || bytes.size() <= room) return UnpackText(bytes).left(units < 0 ? 0 : units);
-    qsizetype end = room;
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;  // a character's start
-    return UnpackText(bytes.first(end)).left(units);
+    // A unit takes at least one byte, so a field of no more bytes than units is wanted whole.
+    if (bytes.size() <= qMax(units, qsizetype(0))) return UnpackText(bytes);
+    // Zero or negative units give an empty string, and nothing is decoded.
+    if (units <= 0) return QStringLiteral("");
+    // The cut drops the second half of a surrogate pair when the units end between the two.
+    return UnpackText(bytes.first(BytesOfUnits(bytes, units))).left(units);
 }
